Location lookup trusts any coordinates it receives. A NaN or infinite coordinate makes the first town in the table come out as the nearest, and an impossible fix is reused for ten minutes. Coordinates that are not finite, or latitudes beyond ±90, should yield no town and an error instead of a fix.

The loop in nearest takes a place when `!best || d < best_km`. If lat or lon is NaN or infinite, the haversine formula gives NaN for every row. The first row is taken because best is still null, best_km becomes NaN, and no later d compares as smaller. A limit test of the form "greater than 50" is also false for NaN, so the promised 50 km radius probably does not refuse the result either. With lat NaN and lon 105.8, the answer is therefore whichever town the table lists first. A latitude of 100 fails differently: the formula treats latitude 100, longitude 0 as latitude 80, longitude 180, so a town there could be named for a position that does not exist.

The function current has a related gap. It stores whatever a successful source returns, and the cache test then hands that value out while it is younger than 600 seconds. A single bad fix would keep the source from being asked again for that time, even if its next answer were good.

I want one definition of a usable position, used in both places. Checking only in current would leave direct callers of nearest with the wrong town, and checking only in nearest would still cache the bad fix. The condition is `std::abs(lat) <= 90 && std::isfinite(lon)`. NaN fails the first comparison, so latitude needs no separate finite test. I leave finite longitudes unbounded because the sine makes them periodic: 359.9 and -0.1 describe the same meridian, and refusing the former would lose a correct answer.

With the check, nearest returns nullopt for the NaN example, while latitudes of exactly 90 and -90 are still searched. For a fix at latitude 100, current returns an error before CACHE.set, which describe reports after "unknown — ". A test should pin down NaN, infinity and latitude 90.1 for nearest. It should also use a source that gives a bad fix first and a good one second, and expect an error followed by the good fix.

@@ -89,6 +89,13 @@
   return 12742 * std::asin(std::sqrt(a));
 }
 
+// Whether the coordinates, in degrees, can be a position at all. NaN fails the comparison and so
+// needs no test of its own. Any finite longitude will do, as km takes only sines of it and 359.9
+// is the same meridian as -0.1.
+bool on_globe(double lat, double lon) {
+  return std::abs(lat) <= 90 && std::isfinite(lon);
+}
+
 // The last good fix and when it was stored. The steady clock measures its age, so setting the
 // system time does not make it older or younger.
 util::Locked<std::optional<std::pair<Fix, Clock::time_point>>> CACHE;
@@ -151,6 +158,9 @@
   if (!t || t->places.empty()) return std::nullopt;
   const Place* best = nullptr;
   double best_km = 0;
+  // A NaN or infinite coordinate would make every distance NaN, and the first place would then
+  // stay the best one.
+  if (!on_globe(lat, lon)) return std::nullopt;
   for (const auto& p : t->places) {
     double d = km(lat, lon, p.lat, p.lon);
     if (!best || d < best_km) {
@@ -182,8 +192,10 @@
 Result<Fix> current(const FixSource& source) {
   if (auto c = CACHE.get(); c && Clock::now() - c->second < std::chrono::seconds(600)) return c->first;
   auto f = TRY(source());  // the lock is never held across a fix
-  // Only a successful fix gets this far; TRY returns an error before it can be stored, so the next
-  // call asks the source again.
+  // A source can succeed and still give an impossible position, which must not be kept as a fix.
+  if (!on_globe(f.lat, f.lon)) return Err("the location source gave an impossible position");
+  // Only a good fix gets this far; an error is returned above before anything is stored, so the
+  // next call asks the source again.
   CACHE.set(std::pair{f, Clock::now()});
   return f;
 }
